The sprite parser tests say a lot about refused files and very little about accepted ones. For a good file they ask only that no fault comes back, and the one property they read from a sprite is its colour where it is white. A parser that mixed up rows, lost blanks or kept carriage returns could pass. The tests should pin down what a good file gives: label, size, colour, and frames in order, with Unix and Windows line ends, for each known colour name, for frames without cells, and on both sides of the cell limit.

The two good files at the end of the fault test go through faultOf, and the assertion is that the result equals the empty string. faultOf returns the fault and nothing else, so the sprite is gone by the time the test could look at it. What these lines prove is that the parser accepted the text. They do not prove that it understood it.

The second of those files shows the gap well. It starts with "frames 2abc", "width 3 " and "height 1", and its two frames are "abc" and "d f". Today the check yields "" and passes. It would also pass if the parser returned the frames in the wrong order, stored "df " for the second one, or set the colour to something other than red. The point of the file is that a header number may have text after it, so the number that was read deserves a check.

The unknown-colour test goes one step further, because it requires a non-null sprite and compares getColor with ks::WHITE. Every case there expects white, though, including the known name "white". Nothing in it separates a correct table of colour names from one that swaps, say, green and blue. It also says nothing about the picture, which should survive a doubtful colour name untouched.

I want one helper that states the whole result of a good file. expectSprite takes the text, the width, the height, the colour and a list of frame strings, and compares all of them with the sprite. A frame string is the rows joined without separators, which is how Frame stores its characters. The helper also compares the size of every frame, since Frame carries its own width and height beside those of the sprite.

An alternative is to make faultOf return the sprite as well. That would disturb every case in the fault table for the sake of a few good files, and the table reads well because faultOf gives a plain string. Writing the comparisons out in each test is the other option, but a dozen assertions repeated for each file would hide what differs between them. A separate helper beside faultOf keeps both uses short.

The helper should not weaken what the two good files check now. faultOf calls the parser without a list of warnings, and the list is an optional argument of SpriteParser::parse. So expectSprite first requires that faultOf gives "", and then parses the same text again with a list. Good files are thereby read both ways, and the second reading must leave the list empty. The second parse asks for the label "label", which differs from the one faultOf uses, so the label has to come from the argument.

Failures need to be traceable, because the assertions live in the helper and not in the test. A SCOPED_TRACE with the first 60 characters of the text covers that; for the short files it reaches past the colour line. The sprite pointer and the frame count use ASSERT, since reading through a null pointer or comparing frames that do not exist would only add noise. An ASSERT is allowed there because expectSprite returns void.

The main new test uses a file with two frames of 4 x 2 cells. The rows of the first are " <> " and four blanks, so the expected string is " <>" followed by five blanks. The second has "<  >" and " ## ", which join to "<  > ## ". Blanks at both ends of a row and a row made only of blanks are where a careless trim would do damage, and the two frames differ, so their order matters too.

The same test then turns every "\n" into "\r\n" and expects the identical sprite. At present the only good file with a carriage return has it after the first header line. With Windows line ends throughout, the rows, the colour line, "end" and "eof" each have to lose theirs. A carriage return left on " <> " would make the row 5 characters long instead of 4, and one left on the colour name would probably produce a warning, which the helper refuses.

Frames without cells are legal, because a width or a height of 0 is within the range that the header accepts. With height 0 a frame consists of its "end" alone, and with width 0 and height 2 it has two empty lines before "end". Both should give empty frame strings while the sprite keeps the declared sizes, 3 x 0 and 0 x 2. The zero-width file has two frames, so miscounted empty lines would spoil the reading of the next frame.

The cell limit is tested today with 2000 x 2000, which is four times the permitted 1000000 cells. That leaves the exact boundary open. A frame of 1000 x 1000 has exactly 1000000 cells and must be read, and 1000 x 1001 has 1001000 and must be refused at line 3 with the same wording as the existing case. The accepted side belongs with the good files and the refused side belongs in the fault table, next to 2000 x 2000. A text of about one megabyte is small enough for a unit test.

For colours I add a test that goes through the eight names listed in the warning text and expects the matching constant for each. For example, "color magenta" must give ks::MAGENTA and an empty warning list. In the unknown-colour test I also check that there is one frame and that it holds "*". For "color Green" the expectation then becomes a white sprite with the file's own picture and one warning, where until now it is white and warned about, whatever the picture is.

The parser is documented as logging nothing, so the two new tests for good files also require an empty log. That is a useful cross-check, because Frame and Sprite log when a string or a size does not fit. I leave out cases whose result I would have to guess, such as a final "eof" without a line end or a row of width 3 that itself reads "end". Those rest on parser behaviour that still has to be checked before a test can fix it.

The top comment of the file speaks only of hostile input, so it needs to mention good files as well. The comment above the two good files should say that the first header line is 256 characters long before its line end: "frames 0" is 8 characters and 248 blanks follow. I also include memory, string, utility and vector directly, since the tests use unique_ptr, string, pair and vector by name. No program code changes, and the existing fault texts stay as they are.

@@ -1,6 +1,11 @@
-// Reading sprites from streams: hostile input is refused within what the header states.
+// Reading sprites from streams: a good file gives the sprite it describes, and hostile input is
+// refused within what the header states.
+#include <memory>
 #include <sstream>
 #include <streambuf>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Color.h"
 #include "SpriteParser.h"
@@ -40,6 +45,33 @@
     std::unique_ptr<ks::Sprite> p_sprite = ks::SpriteParser::parse(in, "f.txt", "l", fault);
     EXPECT_EQ(p_sprite == nullptr, !fault.empty());
     return fault;
+}
+
+// Checks that the text parses, with and without a list of warnings, and gives no warning; and that
+// the sprite has the label asked for, the size, the colour and the frames, each frame given as its
+// rows joined.
+void expectSprite(const std::string& text, int width, int height, int color,
+                  const std::vector<std::string>& frames) {
+    SCOPED_TRACE(text.substr(0, 60));
+    EXPECT_EQ("", faultOf(text));
+    std::istringstream in(text);
+    std::string fault;
+    std::vector<std::string> warnings;
+    std::unique_ptr<ks::Sprite> p_sprite =
+        ks::SpriteParser::parse(in, "f.txt", "label", fault, &warnings);
+    ASSERT_NE(nullptr, p_sprite) << fault;
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ("label", p_sprite->getLabel());
+    EXPECT_EQ(width, p_sprite->getWidth());
+    EXPECT_EQ(height, p_sprite->getHeight());
+    EXPECT_EQ(color, p_sprite->getColor());
+    ASSERT_EQ(static_cast<int>(frames.size()), p_sprite->getFrameCount());
+    for (size_t i = 0; i < frames.size(); i++) {
+        const ks::Frame frame = p_sprite->getFrame(static_cast<int>(i));
+        EXPECT_EQ(frames[i], frame.getString()) << "frame " << i;
+        EXPECT_EQ(width, frame.getWidth()) << "frame " << i;
+        EXPECT_EQ(height, frame.getHeight()) << "frame " << i;
+    }
 }
 
 } // namespace
@@ -72,6 +104,37 @@
     EXPECT_TRUE(logLines().empty());
 }
 
+// A good file gives the sprite it describes: the header's size and colour, and each frame's rows
+// top to bottom, joined. Blanks at the ends of a row are part of the picture; the line end, Unix
+// or Windows, is not.
+TEST_F(SpriteParserTest, AGoodFileGivesTheSpriteItDescribes) {
+    const std::string unix_text = "frames 2\nwidth 4\nheight 2\ncolor green\n"
+                                  " <> \n    \nend\n"
+                                  "<  >\n ## \nend\neof\n";
+    std::string windows_text;
+    for (char c : unix_text) {
+        if (c == '\n')
+            windows_text += '\r';
+        windows_text += c;
+    }
+    for (const std::string& text : {unix_text, windows_text})
+        expectSprite(text, 4, 2, ks::GREEN, {" <>     ", "<  > ## "});
+    EXPECT_TRUE(logLines().empty());
+}
+
+// A frame may have no cells at all, or exactly as many as the limit allows.
+TEST_F(SpriteParserTest, FramesWithoutCellsAndWithTheMostCellsAreRead) {
+    expectSprite("frames 1\nwidth 3\nheight 0\ncolor red\nend\neof\n", 3, 0, ks::RED, {""});
+    expectSprite("frames 2\nwidth 0\nheight 2\ncolor red\n\n\nend\n\n\nend\neof\n", 0, 2, ks::RED,
+                 {"", ""});
+    std::string rows;
+    for (int i = 0; i < 1000; i++)
+        rows += std::string(1000, '#') + "\n";
+    expectSprite("frames 1\nwidth 1000\nheight 1000\ncolor red\n" + rows + "end\neof\n", 1000, 1000,
+                 ks::RED, {std::string(1000000, '#')});
+    EXPECT_TRUE(logLines().empty());
+}
+
 // Every fault of the format names the file and the line, what the line should have held and what
 // it held; where the cause is plain (a frame or a file short of what its header declares), it is
 // said.
@@ -92,6 +155,8 @@
                                 "the file"},
         {"frames 1\nwidth 2000\nheight 2000\n",
          "f.txt:3: expected frames of at most 1000000 cells, found 2000 x 2000"},
+        {"frames 1\nwidth 1000\nheight 1001\n",
+         "f.txt:3: expected frames of at most 1000000 cells, found 1000 x 1001"},
         {"frames 1\nwidth 3\nheight 2\n",
          "f.txt:4: expected the colour (\"color NAME\"), found the end of the file"},
         {"frames 1\nwidth 3\nheight 2\ncolo\n",
@@ -140,11 +205,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.second, faultOf(c.first)) << c.first.substr(0, 60);
-    // Good files, for contrast: a header number with text after it, and Windows line ends.
-    EXPECT_EQ("", faultOf("frames 0" + std::string(248, ' ') +
-                          "\r\nwidth 1\nheight 1\n"
-                          "color red\neof\n"));
-    EXPECT_EQ("", faultOf("frames 2abc\nwidth 3 \nheight 1\ncolor red\nabc\nend\nd f\nend\neof\n"));
+    // Good files, for contrast: a header line of 256 characters before its Windows line end, and
+    // header numbers with text after them.
+    expectSprite("frames 0" + std::string(248, ' ') + "\r\nwidth 1\nheight 1\ncolor red\neof\n",
+                 1, 1, ks::RED, {});
+    expectSprite("frames 2abc\nwidth 3 \nheight 1\ncolor red\nabc\nend\nd f\nend\neof\n", 3, 1,
+                 ks::RED, {"abc", "d f"});
 }
 
 // A colour name the format does not know (a capital, a trailing space) gives a white sprite,
@@ -162,6 +228,9 @@
             ks::SpriteParser::parse(in, "f.txt", "l", fault, &warnings);
         ASSERT_NE(nullptr, p_sprite);
         EXPECT_EQ(ks::WHITE, p_sprite->getColor());
+        // Only the colour is in doubt: the picture is the file's.
+        ASSERT_EQ(1, p_sprite->getFrameCount());
+        EXPECT_EQ("*", p_sprite->getFrame(0).getString());
         const std::string warning =
             "f.txt:4: unknown colour " + name +
             " (expected black, red, "
@@ -170,3 +239,20 @@
                   warnings);
     }
 }
+
+// Each of the eight names that the warning lists gives the colour it names, without a warning.
+TEST_F(SpriteParserTest, EachKnownColourNameGivesItsColour) {
+    const std::pair<std::string, int> cases[] = {
+        {"black", ks::BLACK},
+        {"red", ks::RED},
+        {"green", ks::GREEN},
+        {"blue", ks::BLUE},
+        {"cyan", ks::CYAN},
+        {"magenta", ks::MAGENTA},
+        {"yellow", ks::YELLOW},
+        {"white", ks::WHITE},
+    };
+    for (const auto& [name, color] : cases)
+        expectSprite("frames 1\nwidth 1\nheight 1\ncolor " + name + "\n*\nend\neof\n", 1, 1, color,
+                     {"*"});
+}
